The Windows test that refuses the real saver tries it just once, then recovers with QnnHtp.dll, a library of another file name. Nothing here shows what a host gets when it tries the same directory again, or when a suitable QnnSaver.dll replaces the refused one at the same path. Cover both: a repeated attempt must be refused with the same version message and leave the library unloaded, and a simulated saver put in its place must then be accepted from that directory. This matters because replacing the file is the obvious remedy for the message.

The existing refusal test initialises the plug-in with a directory whose QnnSaver.dll is a copy of the real saver. It expects a status other than kVantroStatusOk, the message naming 2.18.0 against the minimum 2.41.0, and no module loaded at that path afterwards. It then recovers by initialising with the simulated libraries and expects QnnHtp.dll among the loaded ones.

That recovery uses a different file name, so it says little about the refused one. Somebody who reads "Please make sure you have the correct library version" will probably put another QnnSaver.dll at the same path and start again. On Windows this depends on a complete unload, because a DLL that is still mapped cannot be deleted, and a load by the same path would return the old module. I want the test to follow that sequence.

The sequence has two steps worth pinning. The first is a retry with nothing changed, which must give the same refusal, so that one failed attempt does not alter the answer to the next. The second is the replacement, where the directory and the payload stay the same and just the contents of QnnSaver.dll differ.

For the replacement I use the simulated saver. The simulated libraries report core version 2.41.0 by default, which is exactly the minimum in the message, and the simulation can tell me that its QnnSaver.dll is loaded. The shim would also present acceptable versions, but it needs its target variable set and belongs to the recording tests. Using it here would mix the question of replacement with the question of what gets recorded.

The refusal checks are now needed in two tests, so I move them into ExpectRefusal, with the payload text in SaverPayload. For a library directory C:/t/real_saver and an output directory C:/t/real_saver_output, the present expression gives qnn_lib_dir = "C:/t/real_saver", a newline, saver_output_dir = "C:/t/real_saver_output" and a final newline. SaverPayload concatenates the same pieces in the same order, so the existing test hands over the same text. Its message check and its module check keep their expectations.

The module lookup deserves some care. The present check passes when GetModuleHandleA returns null, but null is also the answer for a path that is spelled wrongly. SaverModule therefore first expects the full path to be non-empty. The new test also uses the same lookup in the positive direction: once the simulated saver is accepted, the module at that path must be non-null. This shows that the spelling can find a loaded library, which makes the null result after a refusal more convincing.

With the directory C:/t/replaced_saver, the first attempt gives a failed status and the 2.18.0 message, and the lookup of its QnnSaver.dll gives null. The second attempt must give the same three results. After the replacement, the same payload must give kVantroStatusOk, a log without "mismatched" and a non-null module. Under the present lines the sequence stops after the first attempt, and the next initialisation goes to other libraries.

Replacing the file needs the same treatment as filling a directory. The loop in LibraryDirWith copies a file and then adds write permission, because a read-only copy would prevent the next run from emptying the directory. I move those two steps, together with their explanation, into PutCopy and let it remove whatever stands at the destination first. In a fresh directory that removal finds nothing and returns quietly, so LibraryDirWith produces the same files as before.

I prefer removing and copying over copy_file with overwrite_existing. The removal is the step that Windows refuses while the DLL is mapped, so a leaked module surfaces as a filesystem exception at that point, which the test framework reports as a failure. It also keeps the copy itself a plain copy to a free name. I do not call LibraryDirWith a second time for the same name, because it empties the whole directory, and I have not established whether QnnSystem.dll is also unloaded after a refusal.

The new test has directory names of its own, replaced_saver and replaced_saver_output. It finishes with the plug-in initialised from that directory, and the dispatch table has no function that undoes an initialisation, so QnnSaver.dll probably stays loaded there until another initialisation or the end of the process. If it shared real_saver with the existing test, a changed test order could make emptying that directory fail.

I leave the live handle count out of the new test. The existing test compares it with a value taken at its start, and that comparison stays directly after the refusal. The plug-in keeps its process-wide state from test to test, so when the new test starts, an earlier successful initialisation may still hold simulated handles. A refusal could legitimately release them, and an equality check would then depend on test order. The status, the message and the module lookup do not have that problem.

The two attempts run in a loop with SCOPED_TRACE, since both report failures from the same lines of ExpectRefusal and the trace tells them apart. I also expect QnnSaver.dll in LoadedLibraries, which confirms that the accepted library is the simulated one, while the module lookup confirms that it came from the given directory. What still has to be checked on a Windows machine is that the plug-in reads the directory afresh for an identical payload. I expect so, because every attempt is a full Initialize call, and the new test fails clearly if it is not the case. The opening comment gains a clause about repeated attempts and the replacement, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Qualcomm's real saver for Windows (QnnSaver.dll of SDK 2.25, an MSVC
 // build) under the plug-in DLL, loaded the way a Windows host loads it:
 // the plug-in must refuse it naming its true core version and unload it,
+// at a repeated attempt too, and take a suitable saver put in its place;
 // and, behind the test shim that presents the versions the plug-in
 // requires, record the plug-in's whole road (tests/qnn_sdk/saver_road.h).
 // Library directories hold copies: the plug-in finds its libraries by file
@@ -41,6 +42,16 @@
 
 std::string RealSaver() { return FullPath(VANTRO_QNN_SDK_2_25_WINDOWS_SAVER); }
 
+// Puts a copy of `source` at `destination`, in place of the file there.
+// Windows refuses to remove a library that is still loaded: this throws then.
+void PutCopy(const std::string& source, const fs::path& destination) {
+  fs::remove(destination);
+  fs::copy_file(source, destination);
+  // A copy keeps a read-only source's attribute, and Windows refuses to
+  // delete a read-only file: the next run could not empty the directory.
+  fs::permissions(destination, fs::perms::owner_write, fs::perm_options::add);
+}
+
 // A fresh directory `name` under this build tree holding copies: file
 // name -> source path. Returned as a full path with forward slashes (as
 // the options text takes it: a backslash there starts an escape).
@@ -50,10 +61,7 @@
   fs::remove_all(directory);
   fs::create_directories(directory);
   for (const auto& [file, source] : copies) {
-    fs::copy_file(source, directory / file);
-    // A copy keeps a read-only source's attribute, and Windows refuses to
-    // delete a read-only file: the next run could not empty the directory.
-    fs::permissions(directory / file, fs::perms::owner_write, fs::perm_options::add);
+    PutCopy(source, directory / file);
   }
   return absl::StrReplaceAll(FullPath(directory.string()), {{"\\", "/"}});
 }
@@ -62,26 +70,41 @@
   return absl::StrCat(VANTRO_SIM_QNN_DIR, "/", file);
 }
 
+// The options text for the saver of `lib_dir`, recording into `output_dir`.
+std::string SaverPayload(const std::string& lib_dir, const std::string& output_dir) {
+  return absl::StrCat("qnn_lib_dir = \"", lib_dir, "\"\nsaver_output_dir = \"", output_dir, "\"\n");
+}
+
+// The module loaded from the QnnSaver.dll of `lib_dir`; null when none is.
+HMODULE SaverModule(const std::string& lib_dir) {
+  const std::string path = FullPath(lib_dir + "/QnnSaver.dll");
+  EXPECT_FALSE(path.empty()) << lib_dir;
+  return GetModuleHandleA(path.c_str());
+}
+
+// Initialises the plug-in with the real saver of `lib_dir` and expects it
+// refused with its true core version, and unloaded.
+void ExpectRefusal(const std::string& lib_dir, const std::string& output_dir) {
+  {
+    PluginRoad road;
+    CaptureStderr();
+    EXPECT_NE(road.Initialize(SaverPayload(lib_dir, output_dir)), kVantroStatusOk);
+    const std::string log = GetCapturedStderr();
+    EXPECT_THAT(log, HasSubstr("Qnn library version 2.18.0 is mismatched. The minimum supported "
+                               "version is 2.41.0. Please make sure you have the correct library "
+                               "version.\n"))
+        << log;
+  }
+  EXPECT_EQ(SaverModule(lib_dir), nullptr) << "the real saver stayed loaded";
+}
+
 TEST(WindowsRealQnnTest, RefusesTheRealSaverWithItsCoreVersionAndUnloadsIt) {
   vantro::sim::Reset();
   const int live_before = vantro::sim::LiveHandleCount();
   const std::string lib_dir = LibraryDirWith(
       "real_saver", {{"QnnSystem.dll", SimLibrary("QnnSystem.dll")}, {"QnnSaver.dll", RealSaver()}});
   const std::string output_dir = LibraryDirWith("real_saver_output", {});
-  {
-    PluginRoad road;
-    CaptureStderr();
-    EXPECT_NE(road.Initialize(absl::StrCat("qnn_lib_dir = \"", lib_dir, "\"\nsaver_output_dir = \"",
-                                           output_dir, "\"\n")),
-              kVantroStatusOk);
-    const std::string log = GetCapturedStderr();
-    EXPECT_THAT(log, HasSubstr("Qnn library version 2.18.0 is mismatched. The minimum supported "
-                               "version is 2.41.0. Please make sure you have the correct library "
-                               "version.\n"))
-        << log;
-  }
-  EXPECT_EQ(GetModuleHandleA(FullPath(lib_dir + "/QnnSaver.dll").c_str()), nullptr)
-      << "the real saver stayed loaded";
+  ExpectRefusal(lib_dir, output_dir);
   EXPECT_EQ(vantro::sim::LiveHandleCount(), live_before);
 
   PluginRoad road;
@@ -90,6 +113,28 @@
   const std::string log = GetCapturedStderr();
   EXPECT_THAT(log, Not(HasSubstr("mismatched"))) << log;
   EXPECT_THAT(vantro::sim::LoadedLibraries(), Contains("QnnHtp.dll"));
+}
+
+TEST(WindowsRealQnnTest, RefusesTheRealSaverAgainAndTakesTheSaverPutInItsPlace) {
+  vantro::sim::Reset();
+  const std::string lib_dir = LibraryDirWith(
+      "replaced_saver",
+      {{"QnnSystem.dll", SimLibrary("QnnSystem.dll")}, {"QnnSaver.dll", RealSaver()}});
+  const std::string output_dir = LibraryDirWith("replaced_saver_output", {});
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    ExpectRefusal(lib_dir, output_dir);
+  }
+
+  // The same path and the same options, now with a saver of the right version.
+  PutCopy(SimLibrary("QnnSaver.dll"), fs::path(lib_dir) / "QnnSaver.dll");
+  PluginRoad road;
+  CaptureStderr();
+  EXPECT_EQ(road.Initialize(SaverPayload(lib_dir, output_dir)), kVantroStatusOk);
+  const std::string log = GetCapturedStderr();
+  EXPECT_THAT(log, Not(HasSubstr("mismatched"))) << log;
+  EXPECT_THAT(vantro::sim::LoadedLibraries(), Contains("QnnSaver.dll"));
+  EXPECT_NE(SaverModule(lib_dir), nullptr) << "the saver was not taken from " << lib_dir;
 }
 
 class WindowsRealSaverRoadTest : public ::testing::TestWithParam<SaverRoad> {
